The console expectations in the log format tests are hard to read and change. The same colour and reset escapes are typed out by hand in test after test, and some checks rely on bare byte counts such as 5 and 29. The padding table also repeats each message inside its own expected text. Please make these expectations say what they mean: which colour, which tag, which time, how wide a gap. The shape of a console line should be described in one place. No existing check may become weaker, and the formatter itself stays as it is.

The console tests describe one line shape several times over. A console line is a coloured level tag, a bracketed time, a space, the message, and then pairs with coloured keys. At present the expected strings spell that shape as raw bytes, for example "\x1b[32mINFO\x1b[0m[01-31|14:05:09] " in the padding test and "\x1b[33mWARN\x1b[0m[01-31|08:05:09]" in the zone test. A reader has to decode the escapes each time to see that one means green and the other yellow.

The repetition also leads to arithmetic. In the level test, console_prefix holds the colour escape, the upper-case name, the reset escape and an opening bracket in one string. The check on the key then needs the colour alone, so it takes std::string(c.console_prefix, 5). That 5 is right only because the escape is ESC, an opening bracket, two digits and the letter m. A comment has to explain it, which shows that the table does not hold the data the test needs.

The number 29 in the two time tests has the same cause. Both cut the console line with substr(0, 29) and compare the result with a literal, and one of them carries a comment adding up the parts: five bytes of escape, four of WARN, four of reset, a bracket, fourteen characters of time and a closing bracket. The literal already has that length, so the count is a second statement of the same fact that somebody must keep in step by hand.

I want the test file to describe the console shape once, through three small helpers near MakeRecord. Coloured puts a text between a colour escape and the reset escape. ConsoleHead builds everything before the message from a colour, a tag and a time. ConsolePair builds a coloured key followed by an equals sign and the value's text. Five named constants carry the colour numbers, so a test can say kGreen instead of 32.

The helpers must not borrow anything from the code under test. It would be tempting to derive the tag by upper-casing LevelName, but then a wrong name could appear on both sides of the comparison and pass. I keep "CRIT", "EROR", "WARN", "INFO" and "DBUG" written out in the table, next to the lower-case names. The escapes also stay literal, only inside Coloured. If the formatter drops the reset escape or changes a colour, the tests still fail.

Take the Crit row as an example. Today its prefix is "\x1b[35mCRIT\x1b[0m[", which is 14 bytes, and the first five of them, "\x1b[35m", serve again for the key k. With the new table the row is Level::Crit, "crit", "CRIT" and kMagenta. ConsoleHead gives "\x1b[35mCRIT\x1b[0m[01-31|14:05:09] ", which is 30 bytes, and ConsolePair gives "\x1b[35mk\x1b[0m=1". Nothing is sliced out of another string any more.

This makes the level check slightly stricter, because the old prefix stops at the bracket and the new head also includes the time, the closing bracket and the space. I am comfortable with that. The padding test already expects this time and spacing for an Info line built from the same instant, and the time is independent of the level. The two time tests gain one byte as well, since their literals end at the closing bracket and ConsoleHead also includes the space before the message.

For the start of a line I prefer EXPECT_EQ on substr(0, head.size()) over a boolean starts-with check. The length then comes from the expected string itself, and a failure still prints both sides. A line shorter than the head is no problem either, because substr from position 0 simply returns what there is and the comparison fails. The rfind call with position 0, which currently needs a comment to explain that it means starts-with, is no longer needed.

The end of a line is different. The value test currently asserts that the console line is at least as long as the expected tail, because console.size() - tail.size() would wrap around otherwise and substr would throw. The C++20 member ends_with answers false for a short line, so the guard and its explanation can go. The language level allows it: the 2038 test uses the chrono year literals, and logger.h uses requires clauses.

A plain EXPECT_TRUE would say little on failure, so I add both strings to its message. I pass them through ::testing::PrintToString, because raw escapes written to a terminal would colour the failure text instead of showing the bytes. There is one small side effect: a line that is too short no longer ends the test at the assertion, so the remaining values are still checked. I keep comparing only the tail there, because the tag, the time and the padding are the concern of other tests.

The padding table has a separate repetition. Its rest field contains the message again in every row, so the 39-byte case builds std::string(39, 'x') twice, and the interesting part, two spaces, sits between the second copy and the key. The fact under test is the width of the gap, so it deserves its own field. I add gap as a number, let rest mean only what follows the gap, and have the loop join the head, the message, the gap, rest and the line feed.

For the message "0123456789" with the pair k=v, the present row expects the message, std::string(31, ' '), the green key and a line feed. The new row holds 31 and the pair, and the loop produces the same bytes. For "Starting" without pairs, the present text is "Starting \n", and a gap of 1 with an empty rest gives exactly that. The 45-byte row with two pairs keeps a gap of 1 and a single space between the pairs, so the expected lines of this test do not change at all.

I considered computing the gap in the loop from the message length, which would remove the number from the table. That would put the padding rule into the test and could repeat a mistake made in the formatter. Literal values of 31, 2 and 1 next to messages of 10, 39 and 40 bytes show the boundary directly, and they agree with the comment above the table. The rows for "Starting" and "Load configuration" also show that a line without pairs gets one space and no padding, and the latter still pins that the console does not quote its message.

I leave the logfmt expectations alone. They contain no escapes and no counted lengths, and a literal such as "t=2040-07-01T12:05:00+0200 lvl=info msg=m until=2053-01-01T00:00:30+0100\n" is the clearest form of that check. No new include is strictly needed, since format.h already brings in the string header, and only test code is involved. What has to hold afterwards is that the five colours, the five tags, the bracketed times and the gap widths are all still pinned to fixed values.

@@ -28,6 +28,29 @@
 
 Record MakeRecord(Level level, std::string message, Pairs pairs = {}) {
   return Record{SampleTime(), level, std::move(message), std::move(pairs)};
+}
+
+// The ANSI colour numbers of the level tags, in the order of the levels from Crit to Debug.
+constexpr int kMagenta = 35;
+constexpr int kRed = 31;
+constexpr int kYellow = 33;
+constexpr int kGreen = 32;
+constexpr int kCyan = 36;
+
+// `text` as the console colours it: the colour escape, the text and the reset escape.
+std::string Coloured(int colour, const std::string& text) {
+  return "\x1b[" + std::to_string(colour) + "m" + text + "\x1b[0m";
+}
+
+// What a console line holds before its message: the coloured level tag, `time` in brackets and one
+// space. `time` is month-day and local time of day, as in 01-31|14:05:09.
+std::string ConsoleHead(int colour, const std::string& tag, const std::string& time) {
+  return Coloured(colour, tag) + "[" + time + "] ";
+}
+
+// One pair of a console line: the coloured key, '=' and the text of the value.
+std::string ConsolePair(int colour, const std::string& key, const std::string& text) {
+  return Coloured(colour, key) + "=" + text;
 }
 
 class FormatTest : public ::testing::Test {
@@ -53,16 +76,17 @@
   struct Case {
     Level level;
     const char* name;
-    const char* console_prefix;
-  };
-  // File names are four letters, eror and dbug included. The console prefix is the colour escape,
-  // the upper-case name, the reset escape and the bracket that opens the time.
-  const Case cases[] = {
-      {Level::Crit, "crit", "\x1b[35mCRIT\x1b[0m["},
-      {Level::Error, "eror", "\x1b[31mEROR\x1b[0m["},
-      {Level::Warn, "warn", "\x1b[33mWARN\x1b[0m["},
-      {Level::Info, "info", "\x1b[32mINFO\x1b[0m["},
-      {Level::Debug, "dbug", "\x1b[36mDBUG\x1b[0m["},
+    const char* tag;
+    int colour;
+  };
+  // File names are four letters, eror and dbug included. The console tag is the same name in upper
+  // case, written out here so that it does not depend on LevelName.
+  const Case cases[] = {
+      {Level::Crit, "crit", "CRIT", kMagenta},
+      {Level::Error, "eror", "EROR", kRed},
+      {Level::Warn, "warn", "WARN", kYellow},
+      {Level::Info, "info", "INFO", kGreen},
+      {Level::Debug, "dbug", "DBUG", kCyan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,46 +94,41 @@
     std::string file = FormatLogfmt(MakeRecord(c.level, "m"));
     EXPECT_NE(file.find(std::string(" lvl=") + c.name + " "), std::string::npos) << file;
     std::string console = FormatConsole(MakeRecord(c.level, "m", {{"k", 1}}));
-    // rfind at position 0 matches only at the start, so this is a starts-with check. Below,
-    // std::string(prefix, 5) keeps just the five-byte colour escape, which must also open the key
-    // k.
-    EXPECT_EQ(console.rfind(c.console_prefix, 0), 0u) << console;
+    const std::string head = ConsoleHead(c.colour, c.tag, "01-31|14:05:09");
+    EXPECT_EQ(console.substr(0, head.size()), head);
     // Keys take the level's colour too.
-    EXPECT_NE(console.find(std::string(c.console_prefix, 5) + "k\x1b[0m=1"), std::string::npos)
-        << console;
+    EXPECT_NE(console.find(ConsolePair(c.colour, "k", "1")), std::string::npos) << console;
   }
 }
 
 TEST_F(FormatTest, ConsoleLinePadsMessageToFortyBytes) {
-  // The console time is month-day and local time of day, here 01-31|14:05:09, then one space
-  // before the message.
-  const std::string head = "\x1b[32mINFO\x1b[0m[01-31|14:05:09] ";
-  const std::string key = "\x1b[32mk\x1b[0m=v";
+  const std::string head = ConsoleHead(kGreen, "INFO", "01-31|14:05:09");
+  const std::string pair = ConsolePair(kGreen, "k", "v");
   struct Case {
     std::string message;
     Pairs pairs;
-    std::string rest;  // what follows the time
+    std::size_t gap;   // the number of spaces after the message
+    std::string rest;  // what follows the gap, without the line feed
   };
   // A 10-byte message gets 31 spaces, so the key starts 41 bytes in. A 39-byte message gets two
   // spaces and a 40-byte one gets one. At 45 bytes the gap stays one space, and each further pair
   // follows after a single space.
   const Case cases[] = {
       // Without pairs the line ends with the message's space.
-      {"Starting", {}, "Starting \n"},
-      {std::string(50, 'x'), {}, std::string(50, 'x') + " \n"},
+      {"Starting", {}, 1, ""},
+      {std::string(50, 'x'), {}, 1, ""},
       // The pairs begin 41 characters after the message start.
-      {"0123456789", {{"k", "v"}}, "0123456789" + std::string(31, ' ') + key + "\n"},
-      {std::string(39, 'x'), {{"k", "v"}}, std::string(39, 'x') + "  " + key + "\n"},
-      {std::string(40, 'x'), {{"k", "v"}}, std::string(40, 'x') + " " + key + "\n"},
-      {std::string(45, 'x'),
-       {{"k", "v"}, {"k", "v"}},
-       std::string(45, 'x') + " " + key + " " + key + "\n"},
+      {"0123456789", {{"k", "v"}}, 31, pair},
+      {std::string(39, 'x'), {{"k", "v"}}, 2, pair},
+      {std::string(40, 'x'), {{"k", "v"}}, 1, pair},
+      {std::string(45, 'x'), {{"k", "v"}, {"k", "v"}}, 1, pair + " " + pair},
       // The console never quotes the message.
-      {"Load configuration", {}, "Load configuration \n"},
+      {"Load configuration", {}, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(FormatConsole(MakeRecord(Level::Info, c.message, c.pairs)), head + c.rest);
+    EXPECT_EQ(FormatConsole(MakeRecord(Level::Info, c.message, c.pairs)),
+              head + c.message + std::string(c.gap, ' ') + c.rest + "\n");
   }
 }
 
@@ -161,11 +180,11 @@
     std::string file = FormatLogfmt(record);
     EXPECT_EQ(file, "t=2020-01-31T14:05:09+0100 lvl=info msg=m key=" + c.text + "\n");
     std::string console = FormatConsole(record);
-    std::string tail = "\x1b[32mkey\x1b[0m=" + c.text + "\n";
-    // The assert stops the test before substr could throw on a shorter line. Only the tail is
-    // compared, since the head holds the tag, time and padding.
-    ASSERT_GE(console.size(), tail.size());
-    EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
+    const std::string tail = ConsolePair(kGreen, "key", c.text) + "\n";
+    // Only the tail is compared, since the head holds the tag, time and padding. PrintToString
+    // shows the escapes as text instead of colouring the failure message.
+    EXPECT_TRUE(console.ends_with(tail)) << ::testing::PrintToString(console)
+                                         << " does not end with " << ::testing::PrintToString(tail);
   }
 }
 
@@ -175,9 +194,8 @@
   Record record = MakeRecord(Level::Warn, "m", {{"at", SampleTime()}});
   EXPECT_EQ(FormatLogfmt(record),
             "t=2020-01-31T08:05:09-0500 lvl=warn msg=m at=2020-01-31T08:05:09-0500\n");
-  // The 29 bytes are the five-byte escape, WARN, the four-byte reset, '[', the 14-character
-  // month-day|time and ']'.
-  EXPECT_EQ(FormatConsole(record).substr(0, 29), "\x1b[33mWARN\x1b[0m[01-31|08:05:09]");
+  const std::string head = ConsoleHead(kYellow, "WARN", "01-31|08:05:09");
+  EXPECT_EQ(FormatConsole(record).substr(0, head.size()), head);
 }
 
 TEST_F(FormatTest, TimesPast2038KeepTheirDateAndZone) {
@@ -192,7 +210,8 @@
   Record record{summer, Level::Info, "m", {{"until", winter}}};
   EXPECT_EQ(FormatLogfmt(record),
             "t=2040-07-01T12:05:00+0200 lvl=info msg=m until=2053-01-01T00:00:30+0100\n");
-  EXPECT_EQ(FormatConsole(record).substr(0, 29), "\x1b[32mINFO\x1b[0m[07-01|12:05:00]");
+  const std::string head = ConsoleHead(kGreen, "INFO", "07-01|12:05:00");
+  EXPECT_EQ(FormatConsole(record).substr(0, head.size()), head);
 }
 
 // Only exact lower-case names and the four-letter forms map to their level. Other casing, a
